When `InitInfo` requests the latest version, the session says what the version is for and whether gray updates are supported, but not how the game's folder was found. A folder found by the install search triggers the request even when the caller passes `need_version` as false, so the host can receive an answer it did not ask for and cannot tell why. The session should name the folder's origin in `install_source`: `saved`, `related_saved`, `related_document`, `unfinished` or `search`. For a searched folder, `search_place` should hold the search place number. Install detection and return values stay unchanged.

`InitInfo` tries several folders in a fixed order: the game's own saved path, the related game's path, the saved path again as an unfinished installation, and finally the install search. Each successful branch sets `game_path_` and decides whether a version request follows. Once the branches are done, all that remains of that decision is `found` and `version_request`, two booleans that do not record which branch succeeded. The session built for `DoGetLatestVersion` therefore cannot mention it either.

This matters most in the search branch. The first three origins copy `need_version` into `version_request`, but the search sets it to true regardless of the caller. A host that calls `InitInfo(false, 0)` can therefore start a version request it did not ask for. The existing `get_version_for_what` value does not help, because it is simply the caller's number passed through, and callers commonly pass 0 whether or not they want the version. The game center's updater keeps the session and gives out a copy through `GetUpdaterSession`, so the session is the natural place for the missing fact.

I considered adding a public field on `CGameInfo` or a new out parameter, but both would change the class declaration, and the field would also affect every unit that depends on its layout. The fact also belongs to one particular request rather than to the game in general: a later `InitInfo` may find the folder another way while an earlier request is still being answered. A session member travels with its own request and leaves the signature alone.

Inside the function, I replace `found` with a small enum, `InstallSource`, that starts at `kNone`. Keeping `found` alongside it would leave two variables that must always agree. The test before the unfinished-installation check becomes a comparison with `kNone`, which holds in exactly the cases where `found` was false, because the saved and related branches set the enum at the point where they used to set the boolean. Neither the order of the checks nor the number of `CheckGamePath` calls changes.

The related game needs a little more care, because its folder can come from two places. The code asks for the related game's saved path first and calls `GetCommonDocumentGamePath` only when that path is empty. For a host these are different situations, so I record `kRelatedSaved` or `kRelatedDocument` while choosing the candidate, and copy that into `source` only after `CheckGamePath` accepts it. A rejected related folder must leave `source` at `kNone`, or the search would be skipped. A non-empty saved path that fails the check is still not retried with the document path; changing that would alter detection, which is not the aim here.

For the search, `SearchLegalPath` has an overload that reports the accepting place, numbered 1 to 13, or 0 when none accepted. I use it with a local `search_row` and send the number as `search_place`, only when the source is the search. For the other origins the member is absent, which is clearer than a 0 that a reader has to interpret. A host that wants words can pass the number to `GameSearchStrategy::PlaceName`. The origin itself travels as text, because a text explains itself in a dumped session and does not depend on the order of an internal enum.

Take a game with no usable saved or related folder and no unfinished installation, where the fourth search place accepts a folder, and the call `InitInfo(false, 7)`. If the request goes out today, its session holds `get_version_for_what` 7 and `support_gray` 0 or 1. With the change it also holds `install_source` equal to `search` and `search_place` equal to 4. The host can now see that the search caused the request.

Now take `InitInfo(true, 0)` with a saved path that passes `CheckGamePath`. The session gains `install_source` equal to `saved` and no `search_place`. With `InitInfo(false, 0)` on the same folder, `version_request` stays false, so no session is built and nothing differs from today. Whether an unfinished installation reaches the request depends on `installed_`, which `CheckTmpData` probably sets when it fills the instance; when a request does go out on that route, it carries `unfinished`.

The empty text that `InstallSourceText` gives for `kNone` should never be sent, since every branch that can turn `version_request` on also sets `source`. I still handle `kNone` in the switch so that it covers all the enumerators and a compiler can warn if a new origin is added without a text. Existing readers of the session look members up by name, so two extra members should not disturb them; any code that compares whole sessions for equality still has to be checked.

Tests should pin down the text for each of the five origins, read back through the updater's session, and in particular the difference between the related game's saved path and its document path. One case should call with `need_version` false and let the search find the folder, expecting `search` together with the accepting place's number. Another should confirm that `search_place` is absent for a saved folder. A related folder that is rejected while the search succeeds is also worth a case, because it shows that the rejected candidate leaves no trace in `install_source`.

@@ -10,11 +10,44 @@
 
 constexpr const wchar_t* kUnit = L"GameInfoMgr";
 
+// Where InitInfo got the install path from.
+enum class InstallSource {
+  kNone,             // no folder accepted so far
+  kSaved,            // the game's own saved path
+  kRelatedSaved,     // the related game's saved path
+  kRelatedDocument,  // the related game's common document path
+  kUnfinished,       // the game's saved path, with an unfinished installation in it
+  kSearch,           // the install search
+};
+
+// The text of |source| in the version request's session. The host may compare these texts, so
+// they must not change.
+const wchar_t* InstallSourceText(InstallSource source) {
+  switch (source) {
+    case InstallSource::kSaved:
+      return L"saved";
+    case InstallSource::kRelatedSaved:
+      return L"related_saved";
+    case InstallSource::kRelatedDocument:
+      return L"related_document";
+    case InstallSource::kUnfinished:
+      return L"unfinished";
+    case InstallSource::kSearch:
+      return L"search";
+    case InstallSource::kNone:
+      break;
+  }
+  return L"";
+}
+
 }  // namespace
 
 // Returns 0 when the game is installed, no repair tool is running and a version request, if one
 // was due, was accepted; otherwise -1. A -1 undoes nothing: installed_ and game_path_ may already
 // be set, so callers can't read it as "not installed".
+// The session of the version request names the origin of the folder in "install_source" (see
+// InstallSourceText); for a folder found by the search, "search_place" is the number of the
+// accepting place, as GameSearchStrategy::PlaceName takes it.
 int CGameInfo::InitInfo(bool need_version, int version_for_what) {
   ClearInfoStatus();
   if (!game_list_info_) InitGameListInfo();
@@ -27,40 +60,47 @@
   QXLOG(0, kUnit, L"GetGameInstallPath gameclient:%u save_path:%s", game_client_id_, saved);
   bool version_request = false;
 
-  bool found = false;
+  InstallSource source = InstallSource::kNone;
+  int search_row = 0;
   if (CheckGamePath(saved)) {
     installed_ = true;
     game_path_ = saved;
     version_request = need_version;
-    found = true;
+    source = InstallSource::kSaved;
     QXLOG(0, kUnit, L"从上次保存目录检测到已安装 gameclientid:%d gamepath:%s", game_client_id_, game_path_);
   } else if (const unsigned relate = static_cast<unsigned>(game_list_info_->RelateGameClientId)) {
     // The related game's saved path comes first, and its common document path is asked for only
     // when that is empty. A saved path that fails CheckGamePath is not retried with the document
     // path.
     std::wstring related = settings.GetGameInstallPath(relate);
-    if (related.empty()) related = GameSearchStrategy::GetCommonDocumentGamePath(relate);
+    InstallSource related_source = InstallSource::kRelatedSaved;
+    if (related.empty()) {
+      related = GameSearchStrategy::GetCommonDocumentGamePath(relate);
+      related_source = InstallSource::kRelatedDocument;
+    }
     if (!related.empty() && CheckGamePath(related)) {
       installed_ = true;
       game_path_ = related;
       version_request = need_version;
-      found = true;
+      source = related_source;
       QXLOG(0, kUnit, L"从关联的游戏目录检测到已安装 gameclientid:%d gamepath:%s", game_client_id_, game_path_);
     }
   }
   // Reached when neither the saved nor the related folder passed CheckGamePath. CheckTmpData on
   // the saved folder comes before the search, so an unfinished installation there is kept.
-  if (!found) {
+  if (source == InstallSource::kNone) {
     if (CheckTmpData(saved)) {
+      source = InstallSource::kUnfinished;
       game_path_ = saved;
       version_request = need_version;
       QXLOG(0, kUnit, L"从上次保存目录检测到正在安装 gameclientid:%d gamepath:%s", game_client_id_, game_path_);
     } else {
-      const std::wstring path = SearchLegalPath();
+      const std::wstring path = SearchLegalPath(&search_row);
       if (!path.empty()) {
         ApplyLegalPath(path);
+        source = InstallSource::kSearch;
         // A folder found by the search asks for the version even when need_version is false; the
-        // other branches follow the caller's wish.
+        // other branches follow the caller's wish. The host can tell by "install_source".
         version_request = true;
       }
     }
@@ -75,6 +115,8 @@
     QXLOG(0, kUnit, L"NeedGetVersion-->GetVersionForWhat:%d", version_for_what);
     ProtoValue session(ProtoValue::objectValue);
     session["get_version_for_what"] = version_for_what;
+    session["install_source"] = InstallSourceText(source);
+    if (source == InstallSource::kSearch) session["search_place"] = search_row;
     session["support_gray"] = IsSupportGrayUpdate() ? 1 : 0;
     if (CSingleton<CGameCenter>::Instance().DoGetLatestVersion(game_path_, game_client_id_, session) != 0) {
       QXLOG(2, kUnit, L"获取游戏最新版本号错误 gameclientid:%d", game_client_id_);
